When one of the two filters in the services plug-in fails, the host only ever sees status 1. A bad channel count, a row buffer that cannot be allocated and a stop request all look alike. The box blur also ignores a kernel refused at selection, and its prepare step reports success regardless.

Every failure should leave a short readable reason in the descriptor's `messageBuffer`, with the status still 1. The box blur should report whether the host took its kernel at selection, at prepare and at begin, so that a refusal shows up before the run is laid out.

The weakness is that these filters know exactly why they fail and then throw that knowledge away. `InvertArea` answers 1 when `channels` is outside 1 to `VQ_PLUGIN_MAX_CHANNELS`, 1 when `Alloc` returns null, and 1 when `ProgressStep` answers nonzero. Someone debugging a failed run gets a single bit for three unrelated causes, although the channel count, the buffer size and the row are all at hand when the failure happens.

The box blur has a different problem. On `VQ_SEL_SELECTED` it calls `HandKernel` and discards the answer, so the status stays at the host's preset of -1 whether or not the kernel was taken. On `VQ_SEL_PREPARE_RUN` it then writes 0 without checking anything. Only `VQ_SEL_BEGIN_RUN` turns a refusal into status 1. The plug-in interface says that the bands are laid out for the kernel given by the end of PrepareRun, and that BeginRun may only change it within that reach. A kernel missing at prepare is therefore already a failed run, and prepare is the wrong place to claim success.

For the text I use the descriptor's `messageBuffer`, which the interface declares as 256 zero bytes for each entry. The alternative is a different status number per cause. I reject that because the interface defines no such numbers, and a host could give them a meaning I do not intend. Keeping 1 for every failure leaves the status contract of those paths alone. The interface also says that the host does not read the buffer, so the text serves a debugger, a test or a future host and cannot disturb the present one.

A small helper, `Fail`, formats the reason and returns 1, so a failing path becomes one expression and cannot easily set the status without the text. It uses `vsnprintf` with `VQ_PLUGIN_MESSAGE_BYTES`, which cuts a long text and always ends it with a zero. The `format` attribute lets the compiler check the arguments against the format string. If the buffer pointer is null, the helper skips the text and still returns 1, because a missing message must not hide the failure itself.

I do not clear the buffer on success. The text only has meaning after a call that answered 1, and each failure overwrites the previous text, so a reader who checks the status first always gets the right reason. Clearing would add a write to every successful call for no gain to that reader. I state this rule in the comment on `Fail`, since an old text next to a status of 0 could otherwise be misread.

`HandKernel` changes its convention: it answers 0 when `SetKernel` accepts and 1 when it refuses, so its result is the status. It also takes the name of the step, because a refusal at begin means something different from one at prepare. If `SetKernel` answers 0 at selection, the present code leaves the status at -1 and no reason anywhere, and the following prepare still writes 0. With the new code, selection gives status 1 and the text "Box blur: 3 x 3 kernel refused at selection". If the host refuses again at prepare, that call gives 1 as well, with "at prepare" in the text.

Handing the kernel over again at prepare also gives a recovery path. When selection is refused and prepare is accepted, the kernel is in place before the bands are laid out, and the run can go on. The weights table is static and the arguments are the same at each step, so the repeated call is harmless when selection has already succeeded.

For the negative, take a width of 7 and three channels where the third allocation fails. Today the first two buffers are freed and the result is 1. Afterwards the same two buffers are freed, the result is still 1, and the text reads "Negative: no memory for the row of channel 2 (14 bytes)". The byte count is computed as `(int64_t)width * 2`, the size of one row of 16-bit samples. A channel count of 5 likewise keeps its result of 1 and now names both the 5 and the accepted range of 1 to 4.

The stop case needs care over counting. `ProgressStep` is called after the current row has been written, so the number of finished rows is `y - y1 + 1`, not `y - y1`. With `y1` 10 and `y2` 17, a nonzero answer at `y` 12 gives "stopped by the host after 3 of 8 rows". I say "by the host" because a nonzero answer probably covers both a user cancel and an earlier service failure. The assignment to `failed` still ends the loop, and `ProgressEnd` still follows it.

Tests should pin status and text together: a refusing `SetKernel` at each of the three steps, channel counts 0 and 5, a failing allocation with the earlier buffers freed, and a stop at a known row. An accepting `SetKernel` should give 0 at all three steps. One assumption still has to be checked in the host, namely that `messageBuffer` stays valid after the describe call. It probably does, since the same descriptor is reached through the record on later calls.

@@ -1,8 +1,13 @@
 /* The services plug-in: a 3 x 3 box blur whose kernel goes to the host
  * through SetKernel, and a whole-image negative that reads and writes the
- * pixels through the host's row services, with progress and cancel. */
+ * pixels through the host's row services, with progress and cancel. A call
+ * that fails answers status 1 and leaves the reason in the descriptor's
+ * message buffer. */
 #include "engine/filters/plugin_abi.h"
 #include "plugins/services/services_texts.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 /* Gives the entry points default symbol visibility, so they stay exported from the shared object
    even when the build hides symbols by default. */
@@ -11,12 +16,30 @@
 /* Reports the header's interface version, the one this module was built against. */
 EXPORT int32_t VQPluginAbiVersion(void) { return VQ_PLUGIN_ABI_VERSION; }
 
-/* Passes a static table of nine equal weights to the host through SetKernel and returns the host's
-   answer unchanged; the table is static so it outlives the call. */
-static int32_t HandKernel(FilterRecord* record) {
+/* Writes the reason of a failure to the descriptor's message buffer, cut to fit and zero-ended, and
+   returns 1, the status of a failed call. The text is only meaningful after a call that answered 1:
+   a later failure overwrites it, a later success leaves it alone. */
+__attribute__((format(printf, 2, 3)))
+static int32_t Fail(const FilterRecord* record, const char* format, ...) {
+    char* message = record->desc->messageBuffer;
+    /* Without a buffer the text is lost, but the call still counts as failed. */
+    if (message) {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(message, VQ_PLUGIN_MESSAGE_BYTES, format, args);
+        va_end(args);
+    }
+    return 1;
+}
+
+/* Passes a static table of nine equal weights to the host through SetKernel; the table is static so
+   it outlives the call. Returns the status to report: 0 when the host takes the kernel, 1 when it
+   refuses, with a message that names the step. */
+static int32_t HandKernel(FilterRecord* record, const char* step) {
     static const int16_t weights[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     PluginHostRecord* host = record->host;
-    return host->services.SetKernel(host, 1, 1, 1, 1, 1, weights, 1, 0);
+    if (host->services.SetKernel(host, 1, 1, 1, 1, 1, weights, 1, 0)) return 0;
+    return Fail(record, "Box blur: 3 x 3 kernel refused at %s", step);
 }
 
 /* Does its work through the selector alone, ignores data and always returns 0; any outcome goes
@@ -32,15 +55,15 @@
         *status = 0;
         break;
     case VQ_SEL_SELECTED:
-        /* The answer is dropped here; only the begin-run call turns a refusal into a failed
-           status. */
-        HandKernel(record);
+        *status = HandKernel(record, "selection");
         break;
     case VQ_SEL_PREPARE_RUN:
-        *status = 0;
+        /* The host lays out the bands for the kernel it holds at the end of this call, so the
+           kernel is handed over again and a refusal fails the run here. */
+        *status = HandKernel(record, "prepare");
         break;
     case VQ_SEL_BEGIN_RUN:
-        *status = HandKernel(record) ? 0 : 1;
+        *status = HandKernel(record, "begin");
         break;
     default:
         break;
@@ -49,7 +72,8 @@
 }
 
 /* Returns 0 when there is no valid area, since nothing needs doing, and 1 when the channel count
-   is out of range, a row buffer cannot be had or the progress step asks to stop. */
+   is out of range, a row buffer cannot be had or the progress step asks to stop. Each of these
+   three leaves its own message. */
 static int32_t InvertArea(FilterRecord* record) {
     PluginHostRecord* host = record->host;
     const VQPluginServices* s = &host->services;
@@ -64,7 +88,8 @@
     const int32_t width = x2 - x1 + 1;
     int32_t channels = host->channelCount;
     /* Checked before any use, because rows holds at most VQ_PLUGIN_MAX_CHANNELS buffers. */
-    if (channels < 1 || channels > VQ_PLUGIN_MAX_CHANNELS) return 1;
+    if (channels < 1 || channels > VQ_PLUGIN_MAX_CHANNELS)
+        return Fail(record, "Negative: %d channels, only 1 to %d are handled", channels, VQ_PLUGIN_MAX_CHANNELS);
     uint16_t* rows[VQ_PLUGIN_MAX_CHANNELS] = {0};
     for (int32_t c = 0; c < channels; ++c) {
         /* One row of 16-bit samples per channel, two bytes each. */
@@ -72,7 +97,8 @@
         if (!rows[c]) {
             /* Frees only the buffers already allocated; rows[c] itself is null. */
             for (int32_t k = 0; k < c; ++k) s->Free(rows[k]);
-            return 1;
+            return Fail(record, "Negative: no memory for the row of channel %d (%lld bytes)", c,
+                        (long long)((int64_t)width * 2));
         }
     }
     int32_t failed = 0;
@@ -87,7 +113,8 @@
         s->WriteDestRows(host, x1, y, width, (const uint16_t* const*)rows);
         /* A nonzero answer stops the loop after the current row; the rows before it stay written
            and the result is 1. */
-        if (s->ProgressStep(host, 1) != 0) failed = 1;
+        if (s->ProgressStep(host, 1) != 0)
+            failed = Fail(record, "Negative: stopped by the host after %d of %d rows", y - y1 + 1, y2 - y1 + 1);
     }
     /* Progress is ended and the buffers freed on both the finished and the stopped path. */
     s->ProgressEnd(host);
